The tests of settings marking leave a gap. Nothing here exercises `MarcaSeleccionAjustes`, which marks the settings that a selected-items list names. The neighbouring tests check a few chosen nodes, so a mark set by mistake elsewhere in the tree could pass unnoticed.

Please cover marking from a list: selected entries against all entries, leftovers of earlier marking, a settings tree whose element list is not built, and the big tree. Also make the test of marking groups once and the test of marking a single setting check which settings are marked in the whole tree.

The tests around marking work on single nodes. After `MarcaAjustesGrupo(prot, 0)` the group test reads the flags of `iajs1`, `iajs2` and `iajsx_sub`, and then checks that `iajsx_gen` is not marked. The test for a single setting ends by checking that `fact` has lost its mark. Both are correct, but they speak only for the nodes they name.

The larger gap is `MarcaSeleccionAjustes`. Its header says that it clears the visited mark of every group and the mark of every setting, then marks what a selected-items list names, and that it returns false when the tree's element list is not built or is empty. The test that frees such a list builds one with a selected entry for `iajs1` and an unselected one for `prot`, but it only releases the list and never marks anything from it.

That function has several ways to go wrong that individual flags would hide. It could ignore the selected flag of an entry, leave marks from an earlier call, or skip a group because an earlier walk left it visited. Each of these shows up as a setting too many or too few somewhere in the tree, so the tests need to compare the whole set of marked settings.

I therefore start with a small fixture method, `AjustesMarcados`, which collects the settings with `RecogeAjustesGrupo` and joins the marked ones in tree order. It writes each one as group and acronym, because `IAJSX` exists under both `SUB` and `GEN`. With the acronym alone, marking the wrong `IAJSX` could give the same text as marking the right one.

An alternative is to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines for each node. That needs one line per setting in every test, and it still misses any setting that is added to the fixture later. A joined string reads in one line, and when the check fails GoogleTest prints both sides, which shows at once which setting is wrong.

In the group test the existing checks stay, and the whole-tree check joins them. After the first call the text is `PROT/IAJS1,PROT/IAJS2,SUB/IAJSX`. The test then clears the three selection flags and calls `MarcaAjustesGrupo` again on the visited group. Today the lines after that call look at `iajs1` and `iajsx_sub`, so a mark on `iajs2` would pass. With the new check the set of marked settings must be empty.

The first new test uses four entries: `fact` and the group `sub` are selected, `iajs1` and the group `prot` are not. With `todos` false, only the selected entries count, so I expect `SUB/IAJSX,GEN/FACT`. With `todos` true every entry counts and the result is `PROT/IAJS1,PROT/IAJS2,SUB/IAJSX,GEN/FACT`. The list also names `sub` before its parent `prot`, so it covers an overlap in which the sub-group has already been visited when the parent is reached.

The same test then repeats the call with `todos` false and expects the shorter text again. If the marks of the wider call were not cleared, `PROT/IAJS1` and `PROT/IAJS2` would still be there. Going from the wide selection to the narrow one matters, because the opposite order would not reveal a missing reset.

The second new test deals with visited groups. It marks `gen` and `prot` through `MarcaAjustesGrupo`, which leaves both visited, and takes the mark off `iajs1` by hand. A selection that names `prot` must then give `PROT/IAJS1,PROT/IAJS2,SUB/IAJSX`. If the visited marks survived, `IAJS1` would be missing, and if the old selection survived, the settings of `gen` would appear too. Finally the entry is deselected, and the call must succeed and leave no setting marked.

For the tree whose element list is not built, I release the list, expect false, rebuild it and expect the same selection to work. The header calls the failure reported, but it does not say in what form, so I pin only the return value and not a message text or a number of boxes. I also do not assert which marks remain after the failed call, since the header promises nothing about that.

In the new fixture tests the entries are local objects, and the vector holds their addresses. The header says that the list stays the caller's, and this arrangement checks that as well: if the function deleted an entry, the sanitizers would probably stop the test at once. The existing test with heap entries gets the complementary check. It marks from its list before `LiberaListaIds` and reads the marks afterwards. Only `PROT/IAJS1` may appear, because the `prot` entry is not selected.

The single-setting test also gains a statement about the rest of the tree. Once `FACT` is unmarked, `IAJS1` and `IAJSPERIODOINACTIVIDAD` should still carry their marks from the earlier calls in that test, so the text is `PROT/IAJS1,GEN/IAJSPERIODOINACTIVIDAD`. This shows that taking away one mark leaves the others in place, which checking `fact` on its own cannot show.

The big tree does not use the fixture, so it cannot call `AjustesMarcados`, and a text of about a hundred names would not be readable anyway. There I select the group `G07` and the single setting `AJ_00_001`, and count the marked settings. `G07` holds 100 settings together with its sub-group, so the count must be 101. I find the group with `BuscaElemAgrAju`, whose `tipo` output confirms that it really is a group.

That block has to come before `DescartaElementoAjustes("G07", ld)`, because the entry points at a node that this call frees. I give it its own scope so that the pointers are gone by then. Marking changes only flags on the nodes, so the later counts of 3900 settings should not be affected. The change needs no new header, since the marking function is declared beside the node functions these tests already call.

@@ -91,6 +91,22 @@
     return s;
   }
 
+  // The marked settings of the whole tree, in tree order, as GROUP/SETTING. The group is needed
+  // to tell the two IAJSX apart.
+  std::string AjustesMarcados() const {
+    std::vector<NODO_AJUSTE*> ajustes;
+    RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
+    std::string s;
+    for (const NODO_AJUSTE* a : ajustes) {
+      if (!a->seleccionado) continue;
+      if (!s.empty()) s += ",";
+      s += a->p_grp_aju->acro_agr_ajs;
+      s += "/";
+      s += a->acro_aju;
+    }
+    return s;
+  }
+
   // The device owns the nodes that the pointers below refer to. Once a test discards one of them,
   // or a group above it, that pointer dangles and must not be read again.
   LOGICAL_DEVICE* ld = nullptr;
@@ -242,11 +258,13 @@
   EXPECT_TRUE(iajs2->seleccionado);
   EXPECT_TRUE(iajsx_sub->seleccionado);
   EXPECT_FALSE(iajsx_gen->seleccionado);
+  EXPECT_EQ(AjustesMarcados(), "PROT/IAJS1,PROT/IAJS2,SUB/IAJSX");
 
   // Clears the selection but leaves the visited flags, so the second call has something it could
   // mark and must not.
   iajs1->seleccionado = iajs2->seleccionado = iajsx_sub->seleccionado = false;
   MarcaAjustesGrupo(prot, 0);  // visited: marks nothing
+  EXPECT_TRUE(AjustesMarcados().empty()) << AjustesMarcados();
   EXPECT_FALSE(iajs1->seleccionado);
   EXPECT_FALSE(iajsx_sub->seleccionado);
 }
@@ -335,6 +353,60 @@
   // With 0 as the fourth argument the same call takes the mark away again.
   MarcaAjustePorAcronimo(ld->p_grp_ajs, "FACT", 0, 0, &reset);
   EXPECT_FALSE(fact->seleccionado);
+  // The marks that the loop left on the other two settings are not touched.
+  EXPECT_EQ(AjustesMarcados(), "PROT/IAJS1,GEN/IAJSPERIODOINACTIVIDAD");
+}
+
+// A selected-items list may name settings and groups. Without todos only the entries with their
+// flag set count; with it, all of them do. The entries live on the stack, so a call that freed
+// them would be caught.
+TEST_F(Arbol, MarkingASelectionHonoursTheFlagOfEachEntry) {
+  // SUB comes before PROT, which contains it: the overlap must not lose any setting.
+  ITEM_LISTA_ID items[] = {{true, D_AJUSTE, fact},
+                           {false, D_AJUSTE, iajs1},
+                           {true, D_GRUPO_AJUSTES, sub},
+                           {false, D_GRUPO_AJUSTES, prot}};
+  std::vector<ITEM_LISTA_ID*> lista;
+  for (ITEM_LISTA_ID& item : items) lista.push_back(&item);
+
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, false));
+  EXPECT_EQ(AjustesMarcados(), "SUB/IAJSX,GEN/FACT");
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, true));
+  EXPECT_EQ(AjustesMarcados(), "PROT/IAJS1,PROT/IAJS2,SUB/IAJSX,GEN/FACT");
+  // Back to the narrower selection: the marks of the wider one must be gone.
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, false));
+  EXPECT_EQ(AjustesMarcados(), "SUB/IAJSX,GEN/FACT");
+  EXPECT_TRUE(host().boxes().empty());
+}
+
+// Each selection starts afresh: neither the marks nor the visited groups of earlier marking have
+// any effect on it.
+TEST_F(Arbol, MarkingASelectionForgetsEarlierMarking) {
+  MarcaAjustesGrupo(gen, 0);
+  MarcaAjustesGrupo(prot, 0);
+  // PROT stays visited, so IAJS1 gets its mark back only if the visited flags are cleared.
+  iajs1->seleccionado = false;
+  ITEM_LISTA_ID grupo{true, D_GRUPO_AJUSTES, prot};
+  const std::vector<ITEM_LISTA_ID*> lista = {&grupo};
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, false));
+  EXPECT_EQ(AjustesMarcados(), "PROT/IAJS1,PROT/IAJS2,SUB/IAJSX");
+
+  // With no entry selected the call still succeeds, and no setting stays marked.
+  grupo.seleccionado = false;
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, false));
+  EXPECT_TRUE(AjustesMarcados().empty()) << AjustesMarcados();
+}
+
+// The selection needs the root's element list. Without it the call fails, and it works again once
+// the list is rebuilt.
+TEST_F(Arbol, MarkingASelectionNeedsTheElementList) {
+  ITEM_LISTA_ID grupo{true, D_GRUPO_AJUSTES, sub};
+  const std::vector<ITEM_LISTA_ID*> lista = {&grupo};
+  LiberaListaAgrAju(ld->p_grp_ajs);
+  EXPECT_FALSE(MarcaSeleccionAjustes(ld, &lista, false));
+  IniciaListaAgrAju(ld->p_grp_ajs);
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, false));
+  EXPECT_EQ(AjustesMarcados(), "SUB/IAJSX");
 }
 
 // Discarding takes the entry out of its parent, frees it with whatever hangs below, and rebuilds
@@ -746,7 +818,10 @@
   auto* lista = new std::vector<ITEM_LISTA_ID*>;
   lista->push_back(new ITEM_LISTA_ID{true, D_AJUSTE, iajs1});
   lista->push_back(new ITEM_LISTA_ID{false, D_GRUPO_AJUSTES, prot});
+  EXPECT_TRUE(MarcaSeleccionAjustes(ld, lista, false));
   LiberaListaIds(lista);
+  // The marks are kept in the nodes, so they outlive the list. PROT was not selected.
+  EXPECT_EQ(AjustesMarcados(), "PROT/IAJS1");
   LiberaListaIds(nullptr);
   EXPECT_NE(BuscaAjustePorAcronimo("IAJS1", ld->p_grp_ajs), nullptr);  // the nodes stay
 }
@@ -804,6 +879,22 @@
     // when the caller does not need it.
     EXPECT_NE(BuscaElemAgrAcc(Formato("ECO_%02d_%03d", g, 96).c_str(), ld->p_grp_acs, nullptr, 1), nullptr);
   }
+  {
+    // A whole group and one setting of another group, marked before G07 is discarded below.
+    int32_t tipo = -1;
+    ITEM_LISTA_ID grupo{true, D_GRUPO_AJUSTES, BuscaElemAgrAju("G07", ld->p_grp_ajs, &tipo)};
+    ASSERT_EQ(tipo, D_GRUPO_AJUSTES);
+    ITEM_LISTA_ID suelto{true, D_AJUSTE, BuscaAjusteEnLista("AJ_00_001", ld->p_grp_ajs)};
+    ASSERT_NE(suelto.p_nodo, nullptr);
+    const std::vector<ITEM_LISTA_ID*> lista = {&grupo, &suelto};
+    EXPECT_TRUE(MarcaSeleccionAjustes(ld, &lista, false));
+    std::vector<NODO_AJUSTE*> ajustes;
+    RecogeAjustesGrupo(ld->p_grp_ajs, ajustes);
+    int marcados = 0;
+    for (const NODO_AJUSTE* a : ajustes) marcados += a->seleccionado ? 1 : 0;
+    // The 100 settings of G07 and its sub-group, and the single one.
+    EXPECT_EQ(marcados, 101);
+  }
   EXPECT_EQ(DescartaElementoAjustes("G07", ld), D_GRUPO_AJUSTES);
   EXPECT_EQ(CuentaAjustesGrupo(ld->p_grp_ajs), 3900);
   // G07 takes away itself, its sub-group and 100 settings: 80 groups become 78 and 4000 settings
